Tab and Shift+Tab on a column block are queued as block indent and unindent, but the command ignores the block unless it spans several lines and both its corners are in column 0. A table column inside a script therefore cannot be shifted. Please make both commands work on column blocks. The text from the block's left edge should move right to the next tab stop, or left towards the previous one without losing anything but blanks. Rows must stay aligned, and the block should stay selected on the moved text so the command can be repeated. Whole-line selections must behave as today.

When a selection is active, `tab` does not move anything itself. It posts `BlockIndent` or `BlockUnindent`, and the command runner later calls `blockIndent`. Everything Tab can do with a selection is therefore decided by the guard at the top of `blockIndent`.

That guard returns when the editor is read-only, when there is no selection, when the selection starts and ends on the same line, or when either end is not in column 0. It never looks at `m_selBlockFormat`. These conditions make sense for a stream selection of whole lines. For a column block they amount to a refusal, because a block drawn around a column in the middle of the text does not start in column 0.

There is also an odd case in the opposite direction. A column block one character wide, with both corners in column 0 and spanning several lines, passes the guard and is handled as if it were a run of whole lines. The code after the guard is written around a selection that ends just after a line break, so it is probably wrong for a rectangle. Checking the format before the column test settles that case as well.

I considered loosening the guard and letting column blocks run through the existing path. That path computes its step from the caret column and the first non-blank of the caret line, which says nothing about the block's left edge. It then rewrites the whole selection as one string. A rectangle needs a small change at the same column of each row, so a separate branch for `bfColumn` is clearer and leaves the whole-line path alone.

The reference point is the block's left edge, `m_selStart.column`. Indenting inserts blanks there up to `NextTabStop(edge)`. Unindenting removes blanks directly left of the edge, at most back to `TabStops::previous`, which is the same function the plain BackTab uses. The block thus follows the tab stops in the way the caret does without a selection.

I also considered leaving the block in place and removing blanks to the right of its edge. That would make unindent the exact inverse of indent. However, a user who draws a block around the text of a column has no blanks to the right of the edge, so Shift+Tab would do nothing in the most natural case. Moving the block along with its text is the better behaviour, and it lets the command be repeated.

Alignment decides how far an unindent goes. If every row lost as many blanks as it could, rows with different gaps would end up in different columns. I therefore take the smallest number of blanks found left of the edge over the rows that move, capped by the distance to the previous stop, and remove that same number from each of them. If one of those rows has a non-blank directly left of the edge, the number is zero and the block stays where it is.

Rows without text at or right of the edge have nothing to move. Inserting blanks in them would only create trailing blanks, and counting them would hold back an unindent for no reason. `isBlankText` already gives the right answer for this if it can start at a column, so I give it an optional start position with a default of 0, and existing calls keep their meaning. A row that ends before the edge counts as blank from there on.

Take the default stops "3 5", which are columns 2 and 4 counted from 0, with the interval of 2 repeating after them. The lines are "id  x" and "no  y", and the block is column 4 on both. Today the guard sees a start column of 4 and returns, so the text does not change. With the new branch, Tab computes 6 - 4 = 2, the lines become "id    x" and "no    y", and the block sits in column 6. Shift+Tab finds the previous stop at 4 and at least two blanks in both rows, so it restores the first state.

An uneven example shows the alignment rule. The lines are "ab    1" and "abcde 2", with the block in column 6. The previous stop allows two blanks, but the second row has only one blank before the edge. Both rows lose one, giving "ab   1" and "abcde2", with the digits still in the same column. Today this input is ignored in the same way as the first.

The change hook should receive positions that are true when it is called. I report each row separately, as an insert or a delete of the blanks, right after that row is stored. In the first example, the insert in the first row is reported at offset 4. The insert in the second row is reported at offset 13, because the first line is now 7 characters long and its break counts as two. `ColumnDelete` exists, but there is no matching kind for a column insert, so using `Insert` and `Delete` per row keeps both directions symmetrical. Rows are written with `putRaw`, so the only difference in a row is the blanks that were reported.

The caret and the three selection positions all move by the same distance. I should still check whether `MoveCaret` affects the selection. To be independent of that, I save the positions before moving the caret, then set them again and mark the selection active. `SelectionChanged` is called because the block now covers other columns, and `Changed` follows once for the whole command.

Two limits remain. The caret column never passes `EditorLimits::MaxCaretColumn`, so an indent that would push the block's end or the caret beyond it does nothing, which avoids separating the caret from its block. A block that reaches below the last line is cut to the existing lines. When no row has text to move, or the distance is zero, the command returns before any hook is called. A block on a single row is accepted, since nothing in the column rule needs a second one.

Tests should pin down both examples with text, selection and caret, and an unindent blocked by a non-blank left of the edge. They should also cover a short row in the middle of a block, which must stay unchanged without stopping the others, and a block at column 0, where indent works and unindent does nothing. A hook that records offsets would fix the per-row reports. A read-only editor must still refuse the command, and a whole-line stream selection should give the same text as before.

@@ -1,6 +1,7 @@
 // The editor model: the commands that change the text.
 #include "components/editor/EditorCommands.h"
 #include "components/editor/EditorModel.h"
+#include "components/editor/EditorTypes.h"
 #include "components/editor/TabStops.h"
 #include "platform/classlib/Cp1252.h"
 
@@ -15,12 +16,12 @@
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
-// Only the space character counts as blank, so a tab makes the text non-blank; empty text counts
-// as blank.
-bool isBlankText(const QString& text)
-{
-    for (QChar c : text)
-        if (c != QLatin1Char(' '))
+// Looks at the text from the given column on. Only the space character counts as blank, so a tab
+// makes the text non-blank; empty text, or a column at or past the end, counts as blank.
+bool isBlankText(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] != QLatin1Char(' '))
             return false;
     return true;
 }
@@ -48,6 +49,33 @@
     // piece; insertAt relies on at least one piece.
     pieces.push_back(piece);
     return pieces;
+}
+
+// The lines from first to last that have a non-blank at or right of the column. Both bounds must
+// be lines of the text; last < first gives no rows.
+std::vector<int> rowsWithTextFrom(const TEditorStrings& lines, int first, int last, int column)
+{
+    std::vector<int> rows;
+    for (int line = first; line <= last; ++line)
+        if (!isBlankText(lines.Strings(line), column))
+            rows.push_back(line);
+    return rows;
+}
+
+// The number of blanks that every row has directly left of the column, at most limit. The rows
+// must reach the column, as those of rowsWithTextFrom do. For "ab    1" and "abcde 2" with column
+// 6 and limit 2 the result is 1.
+int commonBlanksBefore(const TEditorStrings& lines, const std::vector<int>& rows, int column, int limit)
+{
+    int common = std::min(limit, column);
+    for (int row : rows) {
+        const QString& text = lines.Strings(row);
+        int count = 0;
+        while (count < common && text[column - 1 - count] == QLatin1Char(' '))
+            ++count;
+        common = count;
+    }
+    return common;
 }
 
 } // namespace
@@ -411,7 +439,8 @@
 {
     if (m_selActive) {
         // With a selection the command is queued as block indent or unindent and runs later
-        // through RunPostedCommands.
+        // through RunPostedCommands. Whole lines are indented by a step; a column block moves to
+        // the next tab stop or back towards the previous one.
         viewPostCommand(command == EditorCommand::Tab ? EditorCommand::BlockIndent : EditorCommand::BlockUnindent);
         return;
     }
@@ -442,10 +471,72 @@
 
 void TEditorModel::blockIndent(bool indent)
 {
-    // Works only on a selection of whole lines: it must span several lines and start and end in
-    // column 0.
-    if (m_readOnly || !m_selActive || m_selStart.line == m_selEnd.line || m_selStart.column != 0
-        || m_selEnd.column != 0)
+    if (m_readOnly || !m_selActive)
+        return;
+    if (m_selBlockFormat == bfColumn) {
+        // The text from the block's left edge on moves by the same distance in every row, so the
+        // columns stay aligned. Rows with nothing but blanks from the edge on have nothing to
+        // move and are left alone.
+        const int edge = m_selStart.column;
+        const std::vector<int> rows = rowsWithTextFrom(*m_lines, std::max(m_selStart.line, 0),
+                                                       std::min(m_selEnd.line, lastLineIndex()), edge);
+        if (rows.empty())
+            return;
+        int shift = 0;
+        if (indent) {
+            shift = NextTabStop(edge) - edge;
+            // The caret moves with the block, so the block must not pass the caret's last column.
+            if (std::max(m_selEnd.column, m_caret.column) + shift > EditorLimits::MaxCaretColumn)
+                return;
+        } else {
+            // Only blanks are removed: the row with the fewest of them left of the edge decides
+            // how far the whole block moves.
+            shift = commonBlanksBefore(*m_lines, rows, edge, edge - TabStops::previous(m_tabStopColumns, edge));
+        }
+        if (shift <= 0)
+            return;
+
+        LockPaint();
+        viewHideCaret();
+        const int at = indent ? edge : edge - shift;
+        const QString gap = blanks(shift);
+        const TTextChangeKind kind = indent ? TTextChangeKind::Insert : TTextChangeKind::Delete;
+        for (int line : rows) {
+            QString text = lineText(line);
+            if (indent)
+                text.insert(at, gap);
+            else
+                text.remove(at, shift);
+            // Written with putRaw, so the gap is the only difference in the row.
+            m_lines->putRaw(line, text);
+            // Reported row by row, so each offset fits the text as it is at that moment.
+            TextChanged(OffsetOf(at, line), kind, TChangedText(gap));
+        }
+
+        // The block and the caret follow the text, so the command can be repeated. The positions
+        // are taken before the caret moves and set again after it.
+        const int delta = indent ? shift : -shift;
+        auto moved = [delta](TEditorPos pos) {
+            return TEditorPos{std::max(pos.column + delta, 0), pos.line};
+        };
+        const TEditorPos start = moved(m_selStart);
+        const TEditorPos end = moved(m_selEnd);
+        const TEditorPos anchor = moved(m_selAnchor);
+        const TEditorPos caret = moved(m_caret);
+        MoveCaret(caret.column, caret.line);
+        m_selStart = start;
+        m_selEnd = end;
+        m_selAnchor = anchor;
+        m_selActive = true;
+        UnlockPaint();
+        viewShowCaret();
+        SelectionChanged();
+        Changed();
+        return;
+    }
+    // The other kinds work only on a selection of whole lines: it must span several lines and
+    // start and end in column 0.
+    if (m_selStart.line == m_selEnd.line || m_selStart.column != 0 || m_selEnd.column != 0)
         return;
     const QString& caretLine = lineText(m_caret.line);
     // The 1-based position of the first non-blank on the caret line, 1 when the line is blank.
